The trace command t prints a row for every executed instruction, so the steps of interest in a long hcomp or pcomp run are buried in output. Let a trace argument carry a step range, written VALUE:FIRST-LAST, in decimal and counted from 1, with either bound optional. Rows outside the range are left out, but the run still goes to its end and prints its dumps. Where rows are left out before a shown one, the machine state reached should appear. A halt or undefined instruction is always shown. A malformed range prints the usage text and exits. Arguments without a colon trace as before.

The loop in trace prints the pc, the instruction and the resulting state for each step, with no condition on any of it. The default step limit allows 200000000 steps per segment plus 5000 per run, so a pcomp that works on a lot of data can print a huge number of rows before the R, H and M dumps appear. Someone who wants to see what happens around step 50000 has to capture everything and search through it. The rows carry no step number either, only the pc, which repeats in a loop.

The range belongs in the trace argument itself. commandTrace treats each argument after the selector as the input of a separate run, so a suffix lets each run have its own range and needs no new field in Options. It also fits the parser: traceValue ends the number at the first character that does not belong to it, and a colon is such a character, so the value before the colon is read as it is today. The one visible difference for existing calls is that an argument which already contains a colon used to have the rest ignored, and now that rest is read as a range.

Ending the run at the last step of the range would be simpler, but the dumps would then show a half-finished machine. I therefore keep executing and suppress only the rows. Hidden steps still call countStep and step exactly as shown ones do, so the step limit applies at the same point with or without a range.

A row shows the state after its instruction, so the first row after a gap would leave the reader without the values that the instruction started from. When a shown step follows hidden ones, I print the current state first, with three dots right-aligned in the same 14 columns that are left blank before the initial state. The columns stay aligned and the gap is obvious.

A halt or an undefined opcode is shown whatever the range says. For halt this also keeps the dump lead correct, because its first newline ends the halt line. For an undefined opcode the reader sees which instruction stops the run just before the error. An error raised by the step limit during hidden steps has no such row, since the opcode alone does not announce it.

Take a program of five a++ instructions followed by halt, traced with 10:3-4. At present the value is 10, the range text is ignored, and all six instructions are printed. With the range, the initial state has a = 10, then a dotted line shows a = 12, then the rows at pc 2 and 3 show a = 13 and 14, then a second dotted line shows a = 15, and halt at pc 5 follows. With x41:2-1 the value is 65 in hexadecimal display and no step lies in the range. The output is then the initial state, one dotted line with a = 00000046, the halt line and the dumps, which is a handy way to see only the result.

The bounds are decimal even when the value is hexadecimal, because they count steps and are not machine values. An empty first bound means 1 and an empty last bound means the end of the run, so 10:3 and 10:3- are the same and 10:-4 shows the first four steps. Other text goes through parseCount, which accepts decimal digits only, and a failure calls usageExit. The range is read just before its own run, so earlier arguments are traced before a malformed later one ends the command.

A test should pin down that an argument without a colon gives the same output as before, since every step then lies in the default range and no dotted line can appear. It should also cover the 10:3-4 case, an open bound on each side, an empty range and a malformed one such as 10:a. The usage text for t lives in the command table, outside this file, so its wording still has to be checked and should mention the new form.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "libvelt/machine.h"
 #include "libvelt/machine/opcodes.h"
@@ -32,6 +34,29 @@
     }
   }
   return negative ? 0u - v : v;
+}
+
+// The steps of a run that the trace shows, counted from 1.
+struct StepRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+  bool contains(uint64_t step) const { return step >= first && step <= last; }
+};
+
+// The range after the ':' of a trace argument, "FIRST-LAST" in decimal: without FIRST
+// it begins at step 1, without LAST it has no end. Every step where there is no ':'.
+// Prints the usage text and exits when a bound is not a number.
+StepRange traceRange(const char* s) {
+  StepRange range;
+  const char* colon = std::strchr(s, ':');
+  if (colon == nullptr) return range;
+  const std::string text = colon + 1;
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+  if (!first.empty() && !parseCount(first.c_str(), range.first)) usageExit();
+  if (!last.empty() && !parseCount(last.c_str(), range.last)) usageExit();
+  return range;
 }
 
 // f, a, b, *b, c, *c, d, *d: the state columns after the opcode column.
@@ -85,8 +110,9 @@
   }
 }
 
-// One run of the machine on input, printing the state after every instruction.
-void trace(VeltlMachine& m, uint32_t input, bool hex) {
+// One run of the machine on input, printing the state after every instruction in range.
+// The instruction that halts, or has no meaning, is shown in any case.
+void trace(VeltlMachine& m, uint32_t input, bool hex, const StepRange& range) {
   m.beginRun();
   m.a = input;
   m.pc = m.progStart;
@@ -97,12 +123,23 @@
   // is the fifteenth.
   std::printf("%14s", "");
   printState(m, hex);
-  for (;;) {
-    std::printf("%5d ", m.pc - m.progStart);
-    printInstruction(m);
+  bool gap = false;  // whether the step before was left out
+  for (uint64_t step = 1;; ++step) {
+    const int op = m.header[static_cast<uint64_t>(m.pc)];
+    const bool show = range.contains(step) || op == libvelt::veltl::kHalt ||
+                      libvelt::veltl::isUndefined(op);
+    if (show && gap) {  // the state that the steps left out have led to
+      std::printf("%14s", "...");
+      printState(m, hex);
+    }
+    gap = !show;
+    if (show) {
+      std::printf("%5d ", m.pc - m.progStart);
+      printInstruction(m);
+    }
     m.countStep();
     if (m.step() == 0) break;
-    printState(m, hex);
+    if (show) printState(m, hex);
   }
   dumpWords("\n\n", 'R', m.R, hex);  // the first newline ends the "halt" line
   dumpWords("\n", 'H', m.H, hex);
@@ -118,6 +155,6 @@
   for (int k = cl.cursor + 1; k < cl.argc; ++k) {
     const char* arg = cl.argv[k];
     const bool hex = std::tolower(static_cast<unsigned char>(arg[0])) == 'x';
-    trace(selected, traceValue(arg), hex);
+    trace(selected, traceValue(arg), hex, traceRange(arg));
   }
 }
